The movement detail page gives no way to take the whole movement out as text. Grid values can only be selected one label at a time, and the signed amount and the description cannot be selected at all. Anyone passing a movement on to an accountant or a customer has to retype it. I want one press in the app bar to put the amount, the description and the label/value rows on the clipboard as plain text, with brief confirmation on screen. The amount and the description should also be selectable with the mouse. The page stays read-only.

The page shows one movement in three parts: the signed amount, the description and a grid of rows from `movement_rows::detailFields`. Only the grid values have `Qt::TextSelectableByMouse`, and their comment gives copying a reference as the reason. The amount gets its bold and strike-out font and goes straight into the column, and the description is added in the same way. No interaction flags are set on either, so a drag over them selects nothing. The two most prominent texts on the page are therefore the ones that cannot be copied.

Even where selection works, it stops at the edge of a label. Each value is its own `QLabel`, and a mouse selection cannot run across several of them. Passing on a movement with five rows means five separate copies, and the row names still have to be typed. Making more labels selectable does not solve that, so the page needs one control that copies everything.

The text should come from the data and not from the widgets. I add a `plainText` function that takes the `FinancialMovement`, starts with `movement_rows::signedAmount`, continues with the description and then writes one "label: value" line for each entry of `detailFields`. These are the sources the page itself uses, so the copied text follows the page in content and order. Walking the grid and reading the labels back would give the same strings, but it would tie the copy to the layout.

The control belongs in the app bar, because it acts on the whole movement and stays in reach while the column scrolls. `AppBar` offers `addAction`, which returns an `IconButton`, and `addActionWidget`, which accepts any `QWidget`. I use the second with a flat `QPushButton`: this file needs nothing from `IconButton` today, and a caption can change to confirm the press, which an icon does less clearly. The font comes from `AppTypography` and the text colour from `AppColors::primary`, so the button stays within the theme.

Writing to the clipboard changes nothing visible, so the button has to confirm it. After a press its caption goes from "Copiar" to "Copiado", and a single-shot `QTimer` restores it after 2000 ms. A second press within that time calls `start()` again, which restarts the interval, so the confirmation lasts the full two seconds from the latest press. The timer is a child of the button, so it is destroyed with the button if the page closes in the meantime. The longer caption may widen the button slightly for that time, which I accept.

Take a movement with type "in", amount 10, description "Conserto" and status "posted". Today a drag across "+R$ 10,00" or "Conserto" selects nothing, and the clipboard keeps what it had. With the button, the clipboard text starts with the line "+R$ 10,00", then "Conserto", then the rows, among them "Status: Postada". If the same movement has type "out", the first line is "-R$ 10,00", so the direction survives without the colour.

A reversed movement needs some thought, because its strike-out is a font attribute and plain text loses it. The first line then reads like an ordinary amount. The status label for such a movement is "Estornada", and the "Status" row carries it into the copied text, so I add no marker of my own. If the description is empty, `plainText` leaves its line out instead of writing a blank one. A note that contains line breaks keeps them, since the value is inserted as it stands.

User text can contain sequences such as "%2", so the way each row is formatted matters. I use the two-argument form of `QString::arg`, which replaces both placeholders in one pass. Chained calls would scan the inserted label again and could replace something inside it. The text is built once, when the page is constructed. That is safe because the page gets its movement in the constructor and offers no setter for it.

For the amount and the description I set the same flag that the grid values have, after the amount's font is in place. It allows selection but no typing, so the page remains read-only. I considered binding the standard copy shortcut to the button too, but it could compete with copying a selection from a focused label, so I leave it out. `valueOf`, `appBar` and `amountLabel` keep their signatures, and the existing tests that compare `valueOf` results should be unaffected.

A test can find the button by its object name `copyDetails`, click it and compare the clipboard text. It should check that the first line equals `amountLabel()->text()`, that the second is the description, and that the "Status" line matches `valueOf`. A second case should pin an empty description, where the first row directly follows the amount. The caption should read "Copiado" right after the click and "Copiar" once the interval has passed, preferably checked with a waiting comparison instead of a fixed sleep.

@@ -2,7 +2,8 @@
  * Builds a read-only page for one movement: an app bar over a scrolling column with the signed
  * amount, the description and a grid of label/value rows. The rows come from
  * movement_rows::detailFields. valueOf calls that same function on the same m_movement, so what it
- * returns always matches what the grid shows.
+ * returns always matches what the grid shows. The copy button in the app bar puts the amount, the
+ * description and those same rows on the clipboard as plain text.
  */
 #include "features/financial/movement_detail_page.h"
 
@@ -13,16 +14,63 @@
 #include "shared/widgets/list_item_delegate.h"
 #include "shared/widgets/text_label.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int labelColumnWidth = 110;
 constexpr int contentMaxWidth = 560;
+// How long the copy button says that the text was copied.
+constexpr int copiedNoticeMs = 2000;
+
+// What the page shows, in the same order: the signed amount, the description (when there is one)
+// and a "label: value" line for each row of the grid.
+QString plainText(const FinancialMovement &movement)
+{
+    QStringList lines{movement_rows::signedAmount(movement)};
+    if (!movement.description.isEmpty())
+        lines.append(movement.description);
+    for (const auto &[label, value] : movement_rows::detailFields(movement))
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard when pressed. Nothing else on the page changes then, so the
+// caption confirms it for a moment.
+QPushButton *makeCopyButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Copiar"), parent);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setToolTip(QStringLiteral("Copiar detalhes"));
+    button->setFlat(true);
+    button->setFont(AppTypography::font(TextStyle::LabelLarge));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, QColor(AppColors::primary));
+    button->setPalette(palette);
+
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedNoticeMs);
+    QObject::connect(reset, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copiar")); });
+    QObject::connect(button, &QPushButton::clicked, reset, [button, reset, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copiado"));
+        // Pressing again restarts the wait.
+        reset->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -34,6 +82,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_appBar = new AppBar(QStringLiteral("Detalhes da movimentação"), this);
+    m_appBar->addActionWidget(makeCopyButton(plainText(m_movement), m_appBar));
     layout->addWidget(m_appBar);
 
     auto *scroll = new QScrollArea(this);
@@ -64,10 +113,13 @@
     // through trailingStruck.
     amountFont.setStrikeOut(m_movement.isReversed());
     m_amount->setFont(amountFont);
+    // Selectable like the values of the grid, and so is the description.
+    m_amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_amount);
 
     QLabel *description = makeTextLabel(m_movement.description, TextStyle::TitleLarge,
                                         QColor(AppColors::onSurface), LabelFlag::WordWrap, content);
+    description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(description);
     column->addSpacing(8);
 
@@ -88,7 +140,8 @@
         // Naming each value label after its row label lets it be looked up by that label, for
         // example with findChild and "Status".
         text->setObjectName(label);
-        // Selectable so a value such as the reference can be copied; it still cannot be edited.
+        // Selectable so a value such as the reference can be copied on its own, without the rest
+        // that the copy button takes; it still cannot be edited.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(name, row, 0, Qt::AlignTop);
         grid->addWidget(text, row, 1, Qt::AlignTop);
